The dispatch object tests only use members that each object registers for itself. Members shared by a whole class are not exercised here. Add direct-mode coverage showing that two live objects can share one member list and that each call acts on the object it was made on, because a mix-up would silently return another object's data.

TestObject gets its members through RegisterMembers, which runs the callback passed to its constructor. It does not override SharedMembers, and the base version of that function returns null. So no TestObject can take the other route the base offers, where one TSharedMembers list is registered once and serves many objects. That route has its own contract: handlers must not capture an object, and they find the one being called through TCallArgs::Object.

I want the test object to opt in, so I give it a public pointer to a shared list that SharedMembers returns. It defaults to null, the same answer the base gives, so objects that do not set it keep registering through their callback. A constructor parameter would also work, but it would touch each construction for the sake of one test, and unknown_handled already sets the pattern of a public field that a test assigns. The pointer has to be set before Initialize, because that is when the base picks up the members. The test therefore builds its objects directly and does not use Make. The list is a function-local static because shared members must live as long as the module. The comment on RegisterMembers also needs correcting, since an object with an empty callback can now have shared members.

One object would prove little, because a handler tied to the wrong object could still look right. I keep two alive with tags 1 and 2, initialize both, and only then call the same method on each. Today a TestObject with an empty callback simply has no members. With the shared list, calling "tag" on the first object should give 1 and on the second 2. If Object always pointed at the first one, the second call would give 1 and the test would fail.

The test should also pin down that the list really is shared. Comparing the address of each object's Members() with that of the shared list does this, whereas comparing contents would also accept a copy. I limit this to direct mode. The parameter-block mode probably fills Object the same way, but that would still have to be checked.

@@ -39,9 +39,14 @@
   // UnknownMember returns this value. FailuresReachTheCaller sets it to true so that a call to an
   // unregistered name ends with S_OK instead of the not-found error.
   bool unknown_handled = false;
+  // SharedMembers returns this list. Set it before Initialize; null leaves the members to the
+  // callback.
+  const automation::TSharedMembers* shared = nullptr;
+  LONG tag = 0;  // tells apart the objects that share members
 
  protected:
-  // An empty callback registers nothing, so the object then has no members.
+  const automation::TSharedMembers* SharedMembers() override { return shared; }
+  // An empty callback registers nothing, so the object then has no members of its own.
   void RegisterMembers() override {
     if (register_) register_(*this);
   }
@@ -119,6 +124,25 @@
   // The lower-case Cyrillic lookup still finds id 0, so upper-casing covers Cyrillic as well as
   // Latin.
   EXPECT_EQ(testing_dispatch::IdOf(object.Get(), L"включить"), 0);
+}
+
+// Both objects are alive before either is called, so a handler tied to the wrong one shows.
+TEST(AutoObjectDirect, SharedMembersActOnTheObjectCalled) {
+  static const automation::TSharedMembers members([](automation::TSharedMembers& m) {
+    m.AddMethod(L"Tag", 0, [](const TCallArgs& a, VARIANT& result) {
+      result = Int(static_cast<TestObject*>(a.Object)->tag);
+    });
+  });
+  win::ComPtr<TestObject> objects[2];
+  for (LONG i = 0; i < 2; ++i) {
+    objects[i] = win::ComPtr<TestObject>::Adopt(new TestObject(true, nullptr));
+    objects[i]->shared = &members;
+    objects[i]->tag = i + 1;
+    objects[i]->Initialize();
+    EXPECT_EQ(&objects[i]->Members(), &members.Members()) << "the list itself, not a copy";
+  }
+  EXPECT_EQ(Invoke(objects[0].Get(), L"tag", DISPATCH_METHOD).result.Get().lVal, 1);
+  EXPECT_EQ(Invoke(objects[1].Get(), L"tag", DISPATCH_METHOD).result.Get().lVal, 2);
 }
 
 TEST(AutoObjectDirect, ArgumentCountsAndAccess) {
